The restored-state tick tests follow one generation only: an old state goes in, the ticks run and the next save is looked at. That save is never opened again, and the held EQ and master EQ in it only have to be non-empty text, so a save that loses their values would pass. A project is saved and opened many times. The busy strip, the master and the peak cases should also open the ticked processor's save in a fresh project and find the held values there. The strip and master should still carry them in the save after that.

The tests restore a checked-in state, run eight ticks with audio and look at what the processor holds and what it saves next. That covers the first opening of an old project. The user's second opening starts from a file written by the current code after ticks have run, and none of these cases reads such a file back.

The gap is widest for the two EQ attributes. For the strip, the check on the save is that `heldEq` is not empty, and for the master the same is asked of `heldMEq`. The numeric attributes beside them are compared with real values: `mapCorr` with 1.25, `mapHeldFg` with -2.0, `mapServoDb` with 0.75. The EQ text could therefore carry wrong bands and still pass.

Take a concrete case. The strip's first held band is a cut of -3.0 dB. Suppose the save wrote that band with a gain of 0. In memory `songMap.heldEq[0].gainDb` is still -3.0 after the ticks, so that check passes, and the attribute is non-empty, so that one passes too. Once the save is opened in a second processor, the same field reads 0 where -3.0 is expected, and the test fails where the user would lose the cut.

I could compare the `heldEq` text with the text in the golden state. I decide against it, because the goldens come from an earlier writer, and the current one may probably format the same numbers differently without any harm. Parsing the text inside the test would be worse, since it would copy the format into a second place. Letting the processor read its own save checks the thing that matters, which is that the writer and the reader agree on the values.

The second opening should be a real one. If I add another processor to the same harness, it joins a hub where the first one still lives, and that is a duplicated track rather than a reopened project. So I throw the harness away and build a new one before adding the processor. The order matters here: the test hub installs itself when it is made and uninstalls whatever is installed when it is destroyed. The old harness must be gone before the new one exists, which is why `closeProject` calls `reset` first and only then `make_unique`.

That also ends the life of the first processor, so the reference `p` must not be used afterwards. The saved XML is a separate object owned by the test, and it survives the close. In each case I take the save and finish every check on `p` before closing, and from there on the code speaks only of `reopened`.

The same expectations now apply at several moments, so I state them once each. `expectStripCopies` holds what the strip shows straight after a restore: gains, balance, correction, the shown input gain, the three move counters at 6 and no pending EQ. `expectHeldStripEq` holds the two bands. They stay separate because the existing case does not ask for counters of exactly 6 after the ticks, only for `compMoves` and `eqMoves` of at least 4, and I have no reason to tighten that here.

Three of the strip's checks after the restore stay where they are: `servoInRangeTicks` at 0, `giveBackArmed` false and `giveBackLastRead` at -900.0. They describe freeze counters rather than values that the state carries. I would have to check whether a save made after ticks may bring something of its own for them, so I do not repeat them for the reopened strip.

For the master, one helper takes the servo gain of 0.75 together with the two master EQ bands, the low shelf at 90 Hz and the -1.5 dB gain of the second. It runs after the golden restore, after the eight ticks and after the reopening. The first of these moments is a small gain in itself: until now only the servo was looked at there, so a wrong band after the ticks did not say whether the reader or the tick was to blame. The strip's bands get the same early look.

I do not tick the reopened processor. The effect of ticks on a restored state is what the first half of each case already pins, and eight more passes would mix two questions if something failed. What is new is whether the file written after ticks brings everything back, and that is answered before any tick runs. The save taken straight after the reopening then covers a user who opens a project and saves it without playing. The strip's and the master's saves are checked against the same attributes as before, with the non-empty EQ checks kept.

The peak case needs audio rather than map fields, because the audio path takes the restored peak at its next block. The quiet block has an amplitude of 0.007, about -43 dBFS, while the states bring -3.0 dB. If the save lost its peak, the reopened track would read roughly -43 after that block instead of -3.0. Today the save made after the ticks is checked only by its `mapPeakDb` attribute, so I feed the same quiet block to the reopened processor and ask for `row.peakDb` within the same 0.01.

The loop in that case runs over the master and the strip. Closing the project inside it means that each row starts its second half on an empty hub, though the strip's row still begins on the hub that holds the reopened master from the row before. The rows do not depend on one another, since each adds its own processor and restores its own golden, so this does no harm.

Restoring from an XML element is already written out by hand in two places, the hostile peaks and the state without dynamics or EQ. The reopening needs the same three steps, so `restoreXml` takes them and both places use it. Their edits to the XML and their expectations remain as they are. In the hostile case the edited element is still built from the golden and only `mapPeakDb` changes.

When an expectation inside a helper fails, the reported line is the helper's, which does not tell which moment it was. A `SCOPED_TRACE` around the second opening names it in the output. The helpers use `ASSERT_EQ` on the band count before indexing, so a lost EQ reports a size mismatch instead of reading past the end of the vector. That assertion leaves only the helper, and the checks that follow in the case still run, which is harmless because they do not index the bands.

@@ -4,6 +4,9 @@
 // song map on every pass; a restore that left those copies alone had its values saved over by
 // the first tick (the held EQ re-decided, the correction recomputed, the servo's gain zeroed).
 //
+// A project is saved and opened many times: the save a ticked processor writes is opened again
+// in a fresh project, where the held values have to be the same ones.
+//
 // The states are the checked-in goldens (tests/processor/golden-states/), written by an
 // earlier writer, restored into a prepared processor as a host does when it reopens a project.
 
@@ -36,6 +39,22 @@
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+/** Restores `xml` into `p`: the save of an earlier processor, or a state the test edited. */
+void restoreXml (TandelAudioProcessor& p, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (xml, block);
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+/** Closes the project (every processor made so far is gone, and their hub with them) and opens
+    an empty one. The old harness goes first: its hub uninstalls whichever hub is in place. */
+void closeProject (std::unique_ptr<qvtest::TickHarness>& harness)
+{
+    harness.reset();
+    harness = std::make_unique<qvtest::TickHarness>();
 }
 
 /** Ticks `p` `times` times with half a second of seeded noise and a -6 dBFS click every 0.1 s
@@ -57,13 +76,10 @@
     }
 }
 
-TEST_F (RestoredTick, ABusyStripTicksOnTheGainsCorrectionAndDynamicsItHeld)
-{
-    auto& p = add ("Lead Vox");
-    restore (p, "busy-strip.state");
-    ASSERT_TRUE (p.songMap.settled);
-
-    // Straight after the restore: the tick's copies hold the map's values.
+/** The tick's copies of what busy-strip.state holds, as they stand after a restore and before
+    any tick. */
+void expectStripCopies (const TandelAudioProcessor& p)
+{
     EXPECT_FLOAT_EQ (p.fileGainDb, -2.0f);
     EXPECT_FLOAT_EQ (p.faderDb, 1.5f);
     EXPECT_FLOAT_EQ (p.mapHeldBal.load(), -0.5f);
@@ -74,6 +90,56 @@
     EXPECT_EQ (p.satMoves, 6);
     EXPECT_EQ (p.eqMoves, 6);
     EXPECT_FALSE (p.eqRestoredPending) << "the state held an EQ";
+}
+
+/** The EQ busy-strip.state holds. */
+void expectHeldStripEq (const TandelAudioProcessor& p)
+{
+    ASSERT_EQ (p.songMap.heldEq.size(), 2u);
+    EXPECT_EQ (p.songMap.heldEq[0].kind, "cut");
+    EXPECT_DOUBLE_EQ (p.songMap.heldEq[0].gainDb, -3.0);
+    EXPECT_DOUBLE_EQ (p.songMap.heldEq[1].freqHz, 12000.0);
+}
+
+/** A save that carries what busy-strip.state held. */
+void expectStripSave (const juce::XmlElement& xml)
+{
+    EXPECT_DOUBLE_EQ (xml.getDoubleAttribute ("mapCorr"), 1.25);
+    EXPECT_EQ (xml.getIntAttribute ("mapCorrApplied"), 1);
+    EXPECT_DOUBLE_EQ (xml.getDoubleAttribute ("mapHeldFg"), -2.0);
+    EXPECT_DOUBLE_EQ (xml.getDoubleAttribute ("mapHeldFd"), 1.5);
+    EXPECT_DOUBLE_EQ (xml.getDoubleAttribute ("mapHeldBal"), -0.5);
+    EXPECT_DOUBLE_EQ (xml.getDoubleAttribute ("mapCompRatio"), 3.0);
+    EXPECT_TRUE (xml.getStringAttribute ("heldEq").isNotEmpty());
+}
+
+/** The servo gain (the audio path's) and the master EQ master.state holds. */
+void expectMasterServoAndEq (const TandelAudioProcessor& p)
+{
+    EXPECT_FLOAT_EQ (p.mapServoDb.load(), 0.75f);
+    ASSERT_EQ (p.songMap.heldMEq.size(), 2u);
+    EXPECT_EQ (p.songMap.heldMEq[0].kind, "low_shelf");
+    EXPECT_DOUBLE_EQ (p.songMap.heldMEq[0].freqHz, 90.0);
+    EXPECT_DOUBLE_EQ (p.songMap.heldMEq[1].gainDb, -1.5);
+}
+
+/** A save that carries what master.state held. */
+void expectMasterSave (const juce::XmlElement& xml)
+{
+    EXPECT_DOUBLE_EQ (xml.getDoubleAttribute ("mapServoDb"), 0.75);
+    EXPECT_EQ (xml.getIntAttribute ("mapServoDone"), 1);
+    EXPECT_TRUE (xml.getStringAttribute ("heldMEq").isNotEmpty());
+}
+
+TEST_F (RestoredTick, ABusyStripTicksOnTheGainsCorrectionAndDynamicsItHeld)
+{
+    auto& p = add ("Lead Vox");
+    restore (p, "busy-strip.state");
+    ASSERT_TRUE (p.songMap.settled);
+
+    // Straight after the restore: the tick's copies hold the map's values.
+    expectStripCopies (p);
+    expectHeldStripEq (p);
     EXPECT_EQ (p.servoInRangeTicks, 0);
     EXPECT_FALSE (p.giveBackArmed);
     EXPECT_DOUBLE_EQ (p.giveBackLastRead, -900.0);
@@ -85,22 +151,25 @@
     EXPECT_DOUBLE_EQ (p.rememberedComp.thresholdDb, -22.0);
     EXPECT_GE (p.compMoves, 4) << "the restored decisions count as finished";
     EXPECT_GE (p.eqMoves, 4);
-    ASSERT_EQ (p.songMap.heldEq.size(), 2u);
-    EXPECT_EQ (p.songMap.heldEq[0].kind, "cut");
-    EXPECT_DOUBLE_EQ (p.songMap.heldEq[0].gainDb, -3.0);
-    EXPECT_DOUBLE_EQ (p.songMap.heldEq[1].freqHz, 12000.0);
+    expectHeldStripEq (p);
     EXPECT_FLOAT_EQ (p.mapCorr, 1.25f);
 
     // And the next save carries them as the golden did.
     const auto again = savedXml (p);
     ASSERT_NE (again, nullptr);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("mapCorr"), 1.25);
-    EXPECT_EQ (again->getIntAttribute ("mapCorrApplied"), 1);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("mapHeldFg"), -2.0);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("mapHeldFd"), 1.5);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("mapHeldBal"), -0.5);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("mapCompRatio"), 3.0);
-    EXPECT_TRUE (again->getStringAttribute ("heldEq").isNotEmpty());
+    expectStripSave (*again);
+
+    // That save opened in a fresh project holds the same, and saved unplayed carries it on.
+    closeProject (harness);
+    SCOPED_TRACE ("opened from the ticked strip's save");
+    auto& reopened = add ("Lead Vox");
+    restoreXml (reopened, *again);
+    ASSERT_TRUE (reopened.songMap.settled);
+    expectStripCopies (reopened);
+    expectHeldStripEq (reopened);
+    const auto unplayed = savedXml (reopened);
+    ASSERT_NE (unplayed, nullptr);
+    expectStripSave (*unplayed);
 }
 
 TEST_F (RestoredTick, AMasterTicksOnItsServoAndHeldMasterEq)
@@ -108,21 +177,26 @@
     auto& p = add ("Master");
     restore (p, "master.state");
     ASSERT_TRUE (p.songMap.settled);
-    EXPECT_FLOAT_EQ (p.mapServoDb.load(), 0.75f) << "the audio path's servo gain from the state";
+    expectMasterServoAndEq (p);
 
     tickWithAudio (*harness, p, 8);
 
-    EXPECT_FLOAT_EQ (p.mapServoDb.load(), 0.75f);
-    ASSERT_EQ (p.songMap.heldMEq.size(), 2u);
-    EXPECT_EQ (p.songMap.heldMEq[0].kind, "low_shelf");
-    EXPECT_DOUBLE_EQ (p.songMap.heldMEq[0].freqHz, 90.0);
-    EXPECT_DOUBLE_EQ (p.songMap.heldMEq[1].gainDb, -1.5);
+    expectMasterServoAndEq (p);
 
     const auto again = savedXml (p);
     ASSERT_NE (again, nullptr);
-    EXPECT_DOUBLE_EQ (again->getDoubleAttribute ("mapServoDb"), 0.75);
-    EXPECT_EQ (again->getIntAttribute ("mapServoDone"), 1);
-    EXPECT_TRUE (again->getStringAttribute ("heldMEq").isNotEmpty());
+    expectMasterSave (*again);
+
+    // That save opened in a fresh project holds the same, and saved unplayed carries it on.
+    closeProject (harness);
+    SCOPED_TRACE ("opened from the ticked master's save");
+    auto& reopened = add ("Master");
+    restoreXml (reopened, *again);
+    ASSERT_TRUE (reopened.songMap.settled);
+    expectMasterServoAndEq (reopened);
+    const auto unplayed = savedXml (reopened);
+    ASSERT_NE (unplayed, nullptr);
+    expectMasterSave (*unplayed);
 }
 
 TEST_F (RestoredTick, TheMapsPeakReachesTheAudioPathsPeakStatistic)
@@ -157,6 +231,14 @@
         const auto again = savedXml (p);
         ASSERT_NE (again, nullptr);
         EXPECT_NEAR (again->getDoubleAttribute ("mapPeakDb"), row.peakDb, 0.01);
+
+        // The project opened from that save resumes in the same quiet passage.
+        closeProject (harness);
+        auto& reopened = add (row.name);
+        restoreXml (reopened, *again);
+        ASSERT_TRUE (reopened.songMap.settled);
+        qvtest::TickHarness::feed (reopened, quiet);
+        EXPECT_NEAR (reopened.peakMaxDb.load(), row.peakDb, 0.01) << "the peak of the ticked save";
     }
 
     // Hostile peaks in a hand-edited state: none, not a number, beyond any audio. The audio
@@ -174,9 +256,7 @@
         auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
         ASSERT_NE (xml, nullptr);
         xml->setAttribute ("mapPeakDb", edit.text);
-        juce::MemoryBlock edited;
-        juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-        p.setStateInformation (edited.getData(), (int) edited.getSize());
+        restoreXml (p, *xml);
         juce::AudioBuffer<float> silence (2, qvtest::TickHarness::kBlock);
         silence.clear();
         qvtest::TickHarness::feed (p, silence);
@@ -198,9 +278,7 @@
     xml->removeAttribute ("mapCompRatio");
     xml->removeAttribute ("heldEq");
     xml->removeAttribute ("heldMEq");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*xml, block);
-    p.setStateInformation (block.getData(), (int) block.getSize());
+    restoreXml (p, *xml);
 
     ASSERT_TRUE (p.songMap.present);
     EXPECT_EQ (p.compMoves, 0);
